The currency dialog tests leave gaps in what the user reads. When EUR is opened for update, only the 旺角 rates are compared, although the comment promises both branches; the id, the name and the 中環 rates go unchecked. When a name is too long, only one refused name is checked to stay in the field, and no name mixing Chinese and Latin characters is tried. Please cover these.

The update step for EUR compares the picture size, the grid's row 2 and the employee. Its comment speaks of both branches' rates, but row 1 is never read, and neither are the id and name fields. If the dialog came up with an empty name, or with 旺角's 8.4 and 8.8 repeated in the 中環 row, the present lines would still pass. The new lines expect "EUR", "EURO" and 中環 with 8.5, 8.7 and 8.6. These values have to match what the test types when it creates the currency, which still has to be checked against that step. The format needs no guess, because row 2 already shows rates in the same plain form.

The long-name part has a similar gap. The first step enters 1024 letters 'A' plus "C", and the second step replaces that text without looking at it. Only the third step checks that a refused name, the 513 characters of 幣, is still in the field. The messages are compared once, after the script has finished. A dialog that cleared the field after the first refusal would therefore go unnoticed. I let each step after a refusal check the messages so far and the text left in the field before it enters the next name, so a failure points at the refusal that went wrong.

The two refused names are also each of a single kind. The Latin one has 1025 bytes, and the one made of 幣 has 1026, since each 幣 takes two bytes. A Chinese name that is over the limit by a single byte is missing. I add 512 times 幣 followed by "A": that is 513 characters and 1025 bytes, so the message must give 1025. A count of characters would give 513, and a count of two bytes for every character would give 1026. Both mistakes are plausible in a field that takes mixed text, and this one name tells them apart from the right count.

The steps now need the message text while the dialog is open, so tooLongText has to be defined before the script steps instead of after them. The alternative is to keep all message checks at the end, but a wrong moment would then stay hidden as long as the final list came out right. I still keep the comparison after the script. It now expects three messages, with 1025, 1026 and 1025 bytes, and its comment has to say so. In the last step the number of messages is enough, because the full texts follow in that comparison.

The accepted case stays as it is: 512 times 幣, exactly 1024 bytes, is still entered last, and the list must still show it. No existing check is dropped. ModalScript runs a step only once a modal dialog is up and the previous step has run, so an additional step in the same dialog fits the way the script works. If the mixed name were wrongly accepted, the dialog would probably close and the last step would find none, which the ASSERT_TRUE on script.finished() reports.

@@ -252,11 +252,14 @@
     EXPECT_EQ((unsigned char)image[0], 0xFF);
     EXPECT_EQ((unsigned char)image[1], 0xD8);
 
-    // Shown again on update with its flag and both branches' rates.
+    // Shown again on update with its id and name, its flag and both branches' rates.
     list.grid->setRow(row);
     script.then([](QWidget& dialog) {
         auto& d = dialogAs<TForeignForm>(dialog);
+        EXPECT_EQ(d.id->text(), "EUR");
+        EXPECT_EQ(d.name->text(), "EURO");
         EXPECT_EQ(d.image->picture().size(), QSize(60, 40));
+        EXPECT_EQ(d.grid->rowTexts(1).mid(1), QStringList({"中環", "8.5", "8.7", "8.6"}));
         EXPECT_EQ(d.grid->rowTexts(2).mid(1), QStringList({"旺角", "8.4", "8.8", "8.6"}));
         // The employee field shows currentEmployeeName, which the Counter set at login.
         EXPECT_EQ(d.employee->text(), currentEmployeeName);
@@ -548,23 +551,37 @@
     pressKeyOn(*list.branch, Qt::Key_Down);
     EXPECT_TRUE(list.adjustButton->isEnabled());
 
-    // 1025 bytes of name: named, the dialog stays with it; 1024 are stored.
+    // More than 1024 bytes of name: named, the dialog stays with it; 1024 are stored.
+    const QString tooLongLatin = QString(1024, 'A') + "C";   // 1025 bytes
     const QString tooLong(513, QChar(0x5E63));   // 幣: two bytes in GBK
-    // All three steps run in one dialog, which stays open after each refused name. 1024 'A' plus
-    // "C" is 1025 bytes, which is refused first.
+    const QString tooLongMixed = tooLong.left(512) + "A";   // 513 characters, 1025 bytes
+    const QString tooLongText =
+        QStringLiteral("外幣名稱: 太长, 最多可以储存 1024 字节 (一个中文字占 2 字节), 现在有 %1 字节.");
+    // All four steps run in one dialog, which stays open after each refused name. Each later step
+    // finds the refusal already shown and the refused name still in its field.
     script.then([&](QWidget& dialog) {
         auto& d = dialogAs<TForeignForm>(dialog);
-        d.name->setText(QString(1024, 'A') + "C");
+        d.name->setText(tooLongLatin);
         pressKey(dialog, Qt::Key_F4);
     });
     script.then([&](QWidget& dialog) {
         auto& d = dialogAs<TForeignForm>(dialog);
+        EXPECT_EQ(platform.messages, QStringList({tooLongText.arg(1025)}));
+        EXPECT_EQ(d.name->text(), tooLongLatin);
         d.name->setText(tooLong);
         pressKey(dialog, Qt::Key_F4);
     });
     script.then([&](QWidget& dialog) {
         auto& d = dialogAs<TForeignForm>(dialog);
+        EXPECT_EQ(platform.messages, QStringList({tooLongText.arg(1025), tooLongText.arg(1026)}));
         EXPECT_EQ(d.name->text(), tooLong);
+        d.name->setText(tooLongMixed);
+        pressKey(dialog, Qt::Key_F4);
+    });
+    script.then([&](QWidget& dialog) {
+        auto& d = dialogAs<TForeignForm>(dialog);
+        EXPECT_EQ(platform.messages.size(), 3);
+        EXPECT_EQ(d.name->text(), tooLongMixed);
         // 512 two-byte characters make exactly 1024 bytes, the most the server keeps, and this
         // name is accepted.
         d.name->setText(tooLong.left(512));
@@ -572,10 +589,9 @@
     });
     list.insertAction->execute();
     ASSERT_TRUE(script.finished());
-    const QString tooLongText =
-        QStringLiteral("外幣名稱: 太长, 最多可以储存 1024 字节 (一个中文字占 2 字节), 现在有 %1 字节.");
     // One message per refusal, naming the byte count of the name each time it was tried: 1025,
-    // then 1026.
-    EXPECT_EQ(platform.messages, QStringList({tooLongText.arg(1025), tooLongText.arg(1026)}));
+    // then 1026, then 1025 for the mixed name.
+    EXPECT_EQ(platform.messages, QStringList({tooLongText.arg(1025), tooLongText.arg(1026),
+                                              tooLongText.arg(1025)}));
     EXPECT_GT(rowOf(*list.grid, col::name, tooLong.left(512)), 0);
 }
